Some layout findings name a second file as their `cause`, but leave `causeBytes` at 0 even when that file is on the disc. This happens for cell and VOBU addresses past the end of a menu file, for names in VIDEO_TS that readers can take for a DVD-Video file, and for root names that differ only in case. A program then reports a length of 0 for a file that has content. These findings should give the length of the file they name, and 0 when it is missing, is a folder or has no readable length. Which findings are made, and their other fields, should stay as they are.

`LayoutFinding` documents `causeBytes` as the length of `cause` in bytes, and 0 when there is none. Three places here fill `cause` and stop there. `CheckVideoAddresses` copies `menuFile` into the last finding, `FindAmbiguousNames` copies the form that a reader sees, and `FindAmbiguousRootNames` copies the name of the node beside the reported one. Nothing in those lines sets `causeBytes`, so the finding says 0 whatever the file holds.

The reason differs a little per place. In `FindAmbiguousRootNames` the node is already at hand as `*beside`, and its size is simply not asked for. In `FindAmbiguousNames` the DVD-Video files are kept as a `std::set` of names, so by the time a finding is made, the node behind the name is gone. In `CheckVideoAddresses` there is only a file name and a sector count, and no node at all.

The sector count `run` could be multiplied by the sector size to avoid a lookup for the menu, but that gives the wrong number in a case worth telling apart. The layout rounds a file that ends inside a sector down to whole sectors, so a menu cut off in the middle of one would get a length it does not have. I want the node's own `GetSize`, which means finding the node.

Changing the signature of `CheckVideoAddresses` to take a node is not attractive either. The title set layout and the video manager layout both call it with a file name, and every call would have to change for something needed only when a finding is made. Looking the file up by name inside the `note` lambda keeps the calls as they are and costs nothing on a clean disc.

For the lookup I need VIDEO_TS below the root's copy. `FindMisplacedFiles` and `FindAmbiguousNames` already open it with the same check for empty records and the same `FindByPath` call. Instead of writing that a third time, I put it into one helper, `VideoTsOf`, and let both functions use it. Their behaviour stays the same: with no records the helper gives an empty `Ref`, and the existing `if (!folder) return;` leaves the function as the old `records_.empty()` check did. `comparedStarts_` is still set to 0 first.

On top of that, `VideoTsFile` finds one file of the folder by name, and `NoteCause` writes the name and the length together, so the two fields cannot drift apart again in these places. `NoteCause` accepts a null node, because an absent cause is a normal case: a title finding has an empty `menuFile`, and an ambiguous name may stand for a DVD-Video file that the disc does not have.

`GetSize` gives -1 when a length cannot be read, and 0 for a folder. A negative length would be a new and surprising value in these findings, so `NoteCause` raises it to 0. This means that 0 does not tell an empty file from a missing or unreadable one. The field's documented meaning has no separate value for those cases, and a positive length still proves that the file is there.

In `FindAmbiguousNames` I turn the set into a map from name to node. I considered storing sizes in it, but for a file on disk `GetSize` may go to the file system, and that would query every DVD-Video file on every build, although most discs have no ambiguous name. Keeping the `Ref` delays the question until a finding needs it. `emplace` keeps the first node of a name, which matches the rule of `FindByPath` that the first child wins. The condition that decides whether a name is reported stays the same, with `find` in place of `count`. I also make the finding through `NoteFinding` with title set -1 and zeros, which are the values the hand-filled record has now.

Take a VIDEO_TS that holds `VTS_01_0.IFO` of 26624 bytes and a stray `vts_01_0.ifo`. At present the finding has `file` `vts_01_0.ifo`, `cause` `VTS_01_0.IFO` and `causeBytes` 0. With the new lines the first two are the same and `causeBytes` is 26624. If the stray file is there but `VTS_01_0.IFO` is not, the name is still reported because of its form, and `causeBytes` stays 0, which is then the right answer.

Now take a menu file of 21000 bytes, which is 10 whole sectors of 2048 bytes and 520 bytes more. If the first cell that ends outside has last sector 11, the finding gives `actual` 11 and `expected` 10 both before and after. `causeBytes` goes from 0 to 21000, and from that a program can see that the menu breaks off inside a sector. For a title cell `menuFile` is empty, so `VideoTsFile` gives no node, and `cause` stays empty with `causeBytes` 0.

The root names gain the least, since the node beside is usually a folder and keeps 0. A number appears only when it is a plain file, for instance a file named `AUDIO_TS` beside a folder `audio_ts`. One thing still has to be checked outside these lines: that the sentence made for a finding does not read `causeBytes` for these kinds. It probably depends on the kind alone.

Tests should pin down the length for an ambiguous name whose DVD-Video file is present, and 0 for one whose file is absent. They should also cover a menu that ends inside a sector, checked through both the cell and the VOBU finding, a title finding with an empty cause, and a root file beside its lower-case twin. A stream-backed file that reports -1 should give 0. The number and order of the findings belong in the same tests, since neither may change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +43,31 @@
   std::strncpy(field, name.c_str(), sizeof field - 1);
 }
 
+// The copied VIDEO_TS folder below the root, whose record is the first of
+// `records`; none when there are no records or no such folder.
+quarn::Ref<IDataFile> VideoTsOf(const std::vector<FileRecord>& records) {
+  if (records.empty()) return quarn::Ref<IDataFile>();
+  const std::string path = ToUtf8(u"/VIDEO_TS");
+  return quarn::Ref<IDataFile>::Adopt(records.front().node->FindByPath(path.c_str(), 0));
+}
+
+// The child `name` of that folder; none when it is not there or `name` is empty.
+quarn::Ref<IDataFile> VideoTsFile(const std::vector<FileRecord>& records, const std::string& name) {
+  if (name.empty()) return quarn::Ref<IDataFile>();
+  const quarn::Ref<IDataFile> folder = VideoTsOf(records);
+  if (!folder) return quarn::Ref<IDataFile>();
+  const std::string path = "/" + name;
+  return quarn::Ref<IDataFile>::Adopt(folder->FindByPath(path.c_str(), 0));
+}
+
+// Gives `finding` the second file `name` that explains it, with the length of
+// its node: 0 when `node` is null (the disc has no such file), when it is a
+// folder, and when its length cannot be read.
+void NoteCause(quarn::burner::LayoutFinding& finding, const std::string& name, IDataFile* node) {
+  CopyName(finding.cause, name);
+  finding.causeBytes = node != nullptr ? std::max<std::int64_t>(node->GetSize(), 0) : 0;
+}
+
 }  // namespace
 
 void VideoDVD::NoteNamedStart(IDataFile* file, std::int32_t titleSet, std::int64_t sector, bool byEnd,
@@ -126,7 +150,8 @@
   const auto run = static_cast<std::uint32_t>(videoSectors);
   const auto note = [&](quarn::burner::FindingKind kind, std::size_t index, std::uint32_t sector) {
     NoteFinding(kind, number, static_cast<std::int32_t>(index + 1), ifoName, ifoName, sector, run);
-    CopyName(findings_.back().cause, menuFile);
+    // The menu's own length, not `run` sectors: it may end inside a sector.
+    NoteCause(findings_.back(), menuFile, VideoTsFile(records_, menuFile).get());
   };
   if (cells != nullptr) {
     for (std::size_t i = 0; i < cells->cells.size(); ++i) {
@@ -172,9 +197,7 @@
 
 void VideoDVD::FindMisplacedFiles() {
   comparedStarts_ = 0;
-  if (records_.empty()) return;
-  const std::string path = ToUtf8(u"/VIDEO_TS");
-  quarn::Ref<IDataFile> folder = quarn::Ref<IDataFile>::Adopt(records_.front().node->FindByPath(path.c_str(), 0));
+  const quarn::Ref<IDataFile> folder = VideoTsOf(records_);
   if (!folder) return;
 
   // Where each file of VIDEO_TS starts in the result tree, by its node, and
@@ -232,11 +255,10 @@
 }
 
 void VideoDVD::FindAmbiguousNames() {
-  if (records_.empty()) return;
-  const std::string path = ToUtf8(u"/VIDEO_TS");
-  quarn::Ref<IDataFile> folder = quarn::Ref<IDataFile>::Adopt(records_.front().node->FindByPath(path.c_str(), 0));
+  const quarn::Ref<IDataFile> folder = VideoTsOf(records_);
   if (!folder) return;
-  std::set<std::string> dvdFiles;
+  // By name; the nodes are kept so that a length is asked for only when a finding needs it.
+  std::map<std::string, quarn::Ref<IDataFile>> dvdFiles;
   std::vector<std::string> others;
   quarn::burner::IDataFileList* children = folder->GetChildren();
   for (std::int32_t i = 0; i < children->Count(); ++i) {
@@ -244,7 +266,7 @@
     if (!child || child->GetSourceKind() == quarn::burner::kSourceKindFiller) continue;
     const std::string name = child->GetName();
     if (ComputeOrderKey(ToWide(name.c_str()), u"VIDEO_TS", 2) != 0)
-      dvdFiles.insert(name);
+      dvdFiles.emplace(name, std::move(child));  // the first of a name, as a look-up by path takes it
     else
       others.push_back(name);
   }
@@ -252,13 +274,10 @@
     // Taken for a DVD-Video file that is there, or for one that is not: either
     // way a reader finds a file of the disc that its information files do not describe.
     const std::string form = ReaderForm(other);
-    if (dvdFiles.count(form) == 0 && ComputeOrderKey(ToWide(form.c_str()), u"VIDEO_TS", 2) == 0) continue;
-    quarn::burner::LayoutFinding finding{};
-    finding.kind = quarn::burner::FindingKind::AmbiguousName;
-    finding.titleSet = -1;
-    CopyName(finding.file, other);
-    CopyName(finding.cause, form);
-    findings_.push_back(finding);
+    const auto present = dvdFiles.find(form);
+    if (present == dvdFiles.end() && ComputeOrderKey(ToWide(form.c_str()), u"VIDEO_TS", 2) == 0) continue;
+    NoteFinding(quarn::burner::FindingKind::AmbiguousName, -1, 0, other, "", 0, 0);
+    NoteCause(findings_.back(), form, present != dvdFiles.end() ? present->second.get() : nullptr);
   }
 }
 
@@ -289,7 +308,7 @@
       const auto beside = taken != nodes.end() ? taken : node == nodes.begin() ? node + 1 : nodes.begin();
       NoteFinding(quarn::burner::FindingKind::AmbiguousRootName, -1, 0, (*node)->GetName(), "",
                   (*node)->IsFolder() ? 1 : 0, 0);
-      CopyName(findings_.back().cause, (*beside)->GetName());
+      NoteCause(findings_.back(), (*beside)->GetName(), beside->get());
     }
   }
 }
